The Petal tests pin down how long a flower stays only at the row's own 400 cycles. At cycles 0, the vertex test merely expects one polygon per tick inside the window, so a mode that painted the same flower again on every tick would pass. A mode that ignored the record's cycles at other lengths would also go unnoticed. Please cover stays of none, a few, and one tick less or more than the row's, with every flower matched against its replay from the seed. The existing checks must stay as strict as they are.

The first test replays three flowers for each window and then runs the mode against them. It expects the first flower at the start, 400 ticks that draw nothing, and the next flower at tick 401. That is an exact statement about a flower's stay, but it is made only for `kCycles`, the value the catalogue row carries. Nothing in it shows that the mode reads the stay from the record, because a mode with 400 written into it would satisfy every one of those assertions.

The vertex test is the one changed place where the record gets another value: it sets `run.mi().cycles = 0` and comments this as a new flower every tick. The assertions after it are weaker than the comment. They ask for exactly one fill in what was drawn, and then check that each vertex lies in the window. They say nothing about which flower it is.

Two faulty modes show the gap. Suppose one of them repaints its first flower on every tick when cycles is 0. Each tick then draws one polygon, its vertices stay within bounds, and the loop is satisfied through all 40 rounds. Suppose the other always waits 400 ticks whatever the record says. The first test passes, because 400 is exactly what it expects.

The need is therefore to make the existing exact check available for other values of cycles, and to tie the vertex test to the replayed sequence. The material is already there. `PetalModel` draws from the generator by the mode's rules, and calling `flower()` repeatedly gives consecutive flowers, which is how the first test builds its three.

I move the repeated building into a `flowers(int count)` member of the model. Three tests then need a sequence of flowers, and the loop around `push_back` would otherwise appear in each of them. The order matters, because each flower starts where the previous one left the generator, so a member that calls `flower()` in turn is the natural home for it.

The check of a stay becomes a helper, `expect_lives`, which takes the run, the predicted flowers and the number of cycles. It keeps the assertions of the first test: the start matches flower 0, each of the `cycles` ticks draws nothing, and the tick after that matches the next flower. The first test calls it with `kCycles`, so it verifies the same thing as before, for the same windows and seeds.

There is one trap in moving fatal assertions out of a test body. A failing `ASSERT_TRUE` returns only from the function it stands in, so a failure inside the helper would let the caller go on to the next window. Today a failure there ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour, and the failure messages keep naming the flower and the tick.

The new test uses the staged start, because cycles has to be on the record before `init()` runs. I do not change cycles in the middle of a flower's stay. Whether the mode reads the value at each tick or keeps a copy from init is probably a detail of its own, and a test that depended on it would pin something these tests do not otherwise promise. Setting the value first is also what the vertex test already does.

The values are chosen around the boundaries. With cycles 0 the inner loop of the helper runs no times, so the very first tick must bring flower 1. With cycles 1, tick 1 must draw nothing and tick 2 must bring flower 1. The values 2 and 7 are ordinary short stays, and they use fixed counts of 5 and 6 divisions, so the stay is also checked for flowers whose divisions are not drawn at random.

The last two values sit on either side of the row's own, at `kCycles - 1` and `kCycles + 1`. For 399 the second flower is due at tick 400, where a mode with a fixed stay of 400 would still be quiet. For 401 that same mode would draw at tick 401, where the helper expects nothing, since the flower is due at tick 402. These two cases catch a hard-coded stay from both directions, and they also expose a comparison that is off by one.

Each case replays four flowers, so three full stays are checked and the third change is reached. Three would repeat what the first test does, but one more is cheap here and shows that the count starts afresh after each change. The longest case needs 1206 ticks, most of which draw nothing, so the running time should stay modest.

In the vertex test I keep the loop and all its checks, and add a comparison of each round's marks with the replayed flower of the same index. With 40 rounds per window, 40 flowers are enough: the start is flower 0, and the tick at the end of round 0 is what round 1 compares with flower 1. The mode that repaints its first flower now fails in round 1, unless two consecutive flowers happen to be identical. The bounds checks remain useful on their own, because the model and the mode could share a mistake that puts a vertex outside the window.

That comparison needs the row's batchcount in the model, because the vertex test leaves the record's value alone. The first test writes it as a bare -500. I give it a name beside `kCycles`, since it is now used in several places and has to follow the row if the row changes. The seed of the vertex test also moves into a local, because the replay and the run must start from the same one.

An alternative would be to compare each flower only with the one before it and ask that they differ. That would catch a repaint, but two random flowers may legitimately coincide, above all in the 3x2 window, and it would not notice an extra draw from the generator between flowers. Comparing with the replay has neither weakness and gives a precise message when the marks part. The opening comment of the tests speaks of a flower's life over its cycles, so I extend it to mention shorter and longer stays.

@@ -1,7 +1,8 @@
 // Petal: each flower replayed from the seed (the divisions, the rejected
 // frequency and step pairs, every vertex and the colour), the batchcount
-// rules for the number of divisions, the life of a flower over its cycles,
-// refresh, release and tiny to very large windows.
+// rules for the number of divisions, the life of a flower over the row's
+// cycles and over shorter and longer ones, refresh, release and tiny to very
+// large windows.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 using namespace marks;
 
-constexpr int kCycles = 400;  // the row's ticks per flower
+constexpr int kCycles = 400;       // the row's ticks per flower
+constexpr int kBatchcount = -500;  // the row's batchcount: 5..500 divisions at random
 
 int euclid(int x, int y)
 {
@@ -76,7 +78,30 @@
         const int colour = next_random() % 64;
         return {clear(width, height), polygon(xy, colour)};
     }
+
+    // The marks of the next `count` inits in a row, each drawing from the
+    // generator where the one before left it.
+    std::vector<std::vector<Mark>> flowers(int count)
+    {
+        std::vector<std::vector<Mark>> out;
+        for (int k = 0; k < count; ++k)
+            out.push_back(flower());
+        return out;
+    }
 };
+
+// Follows a run whose init has just drawn through the predicted flowers: the
+// first is there, each stays `cycles` ticks that draw nothing, and the tick
+// after them brings the next.
+void expect_lives(ModeRun& run, const std::vector<std::vector<Mark>>& flowers, int cycles)
+{
+    ASSERT_TRUE(same_marks(run.drawn(), flowers[0])) << "the first flower";
+    for (size_t k = 1; k < flowers.size(); ++k) {
+        for (int t = 1; t <= cycles; ++t)
+            ASSERT_TRUE(same_marks(run.tick(), {})) << "flower " << k - 1 << " tick " << t;
+        ASSERT_TRUE(same_marks(run.tick(), flowers[k])) << "flower " << k;
+    }
+}
 
 struct Window {
     int width, height;
@@ -90,18 +115,43 @@
         SCOPED_TRACE(std::to_string(w.width) + "x" + std::to_string(w.height));
         const int seed = 1766361600 + w.width;
         replay_start("petal", seed);
-        PetalModel model{w.width, w.height, -500};
-        std::vector<std::vector<Mark>> flowers;
-        for (int k = 0; k < 3; ++k)
-            flowers.push_back(model.flower());
+        PetalModel model{w.width, w.height, kBatchcount};
+        const std::vector<std::vector<Mark>> flowers = model.flowers(3);
 
         ModeRun run("petal", w.width, w.height, seed);
-        ASSERT_TRUE(same_marks(run.drawn(), flowers[0]));
-        for (int k = 1; k < 3; ++k) {
-            for (int t = 1; t <= kCycles; ++t)
-                ASSERT_TRUE(same_marks(run.tick(), {})) << "flower " << k - 1 << " tick " << t;
-            ASSERT_TRUE(same_marks(run.tick(), flowers[k])) << "flower " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_lives(run, flowers, kCycles));
+    }
+}
+
+TEST(Petal, AFlowerStaysTheCyclesOfTheRecord)
+{
+    // The stay is the record's cycles, not the row's 400: none at all, a few
+    // ticks, and one tick to either side of the row's value.
+    struct Case {
+        int cycles;
+        int batchcount;
+        int seed;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0, kBatchcount, 31, "0: a new flower at every tick"},
+        {1, kBatchcount, 32, "1: one quiet tick between flowers"},
+        {2, 5, 33, "2, with the fewest divisions"},
+        {7, 6, 34, "7, with a count that can draw a pair again"},
+        {kCycles - 1, kBatchcount, 35, "one tick less than the row"},
+        {kCycles + 1, kBatchcount, 36, "one tick more than the row"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        replay_start("petal", c.seed, Start::staged);
+        PetalModel model{300, 200, c.batchcount};
+        const std::vector<std::vector<Mark>> flowers = model.flowers(4);
+
+        ModeRun run("petal", 300, 200, c.seed, Start::staged);
+        run.mi().batchcount = c.batchcount;
+        run.mi().cycles = c.cycles;
+        run.init();
+        ASSERT_NO_FATAL_FAILURE(expect_lives(run, flowers, c.cycles));
     }
 }
 
@@ -165,10 +215,17 @@
 {
     const Window windows[] = {{640, 480}, {101, 57}, {3, 2}, {1920, 1080}};
     for (const Window& w : windows) {
-        ModeRun run("petal", w.width, w.height, 777 + w.height, Start::staged);
+        SCOPED_TRACE(std::to_string(w.width) + "x" + std::to_string(w.height));
+        const int seed = 777 + w.height;
+        replay_start("petal", seed, Start::staged);
+        PetalModel model{w.width, w.height, kBatchcount};
+        const std::vector<std::vector<Mark>> flowers = model.flowers(40);
+
+        ModeRun run("petal", w.width, w.height, seed, Start::staged);
         run.mi().cycles = 0;  // a new flower every tick
         std::vector<Mark> drawn = run.init();
         for (int t = 0; t < 40; ++t) {
+            ASSERT_TRUE(same_marks(drawn, flowers[t])) << "flower " << t;
             const std::vector<Mark> polygons = fills(drawn);
             ASSERT_EQ(polygons.size(), 1u);
             for (size_t k = 0; k < polygons[0].at.size(); k += 2) {
